In the power10 comparison program, the code that hands groups of arguments to the paths relies on conventions its types do not state. A group travels as a bare `double` pointer whose length a reader has to know. The scalar implementation takes a `PowerPath` it ignores, only to share a signature with the vector one. Each path is matched with its counts by an index into two separate vectors. Please make the group width part of the types, let a path carry what it needs to run, and keep a path together with its counts. The checks and printed output must stay as they are.

The comparison code moves groups of `kGroup` doubles between functions, and today, except for the spans that `manyOn` hands to `power10ManyOn` and the arrays inside `Outcome`, every one of those moves is a raw pointer. `run`, `Digest::add`, `scalarInUse`, `manyOn`, `reference`, `report` and `tally` all take `const double*`, and several of them then read `kGroup` elements on trust. Nothing in a signature says that the pointer leads to eight values, and nothing stops a caller from passing a pointer with fewer behind it.

The cost is visible in `manyOn`, which receives two bare pointers and rebuilds spans from them with `std::span(x, kGroup)` and `std::span(out, kGroup)`, because `power10ManyOn` wants spans. The length is known where the group is cut from the vector, is dropped at the function boundary, and is then asserted again by hand at the other end.

The second awkward point is how an implementation is called. `Path` holds a function pointer plus a `PowerPath`, and the caller passes the second back into the first with `paths_[p].compute(in, out, paths_[p].path)`. This is the old callback-with-context style. `scalarInUse` leaves its `PowerPath` parameter unnamed because it has no use for it, yet the list of paths still has to supply `valdenta::powerPath()` a second time to fill the field.

The third point is the pairing of `paths_` and `counts_`. They are two containers that correspond only because the constructor sizes one from the other and each loop uses the same `p` for both. `tally` then receives the two halves as separate arguments, so a mismatched pair would compile and put one path's differences under another path's name. These three points share one cause: facts about what belongs together live in habits of the code and not in its types.

For the groups I use two aliases, `Group` for `std::span<const double, kGroup>` and `GroupOut` for `std::span<double, kGroup>`. The fixed extent is what matters here: a dynamic span would carry a length at run time but would still accept any length. `Outcome::values` already has its size in its type, so it converts to either alias implicitly and the `.data()` calls disappear. Both aliases also convert implicitly to the dynamic spans that `power10ManyOn` takes.

Passing `const std::array<double, kGroup>&` everywhere would also fix the width, but the arguments sit in a long vector, so each group would have to be copied into an array first. A span views the elements where they are, as the pointer does now. `manyOn` already uses `std::span`, so this brings in no new facility. I include `<span>` directly, since the aliases now depend on it.

For the implementations, `Path::compute` becomes a `std::function<void(Group, GroupOut)>`. `manyOn(path)` returns a `Path` whose closure has captured its `PowerPath`, and `scalarInUse()` returns one whose closure captures nothing. The ignored parameter and the `path` field both go. A class hierarchy with a virtual `compute` would work too, but it is a lot of structure for two one-line bodies. Plain function pointers cannot hold the captured value, which is why the context argument existed in the first place.

An extra layer around the call deserves some care, because `run` clears `errno` and the floating-point flags before it calls `compute` and reads them straight afterwards. Calling through `std::function` does no floating-point arithmetic and does not set `errno`, so what is read afterwards still comes from the implementation. The order inside `run` stays the same: clear, compute, read the flags, read `errno`. The lambda that `add` builds around each call is no longer needed, since `compute` now has the shape that `run` expects.

For the pairing, `Comparison` gets a small private `Row` with a reference to the `Path` and its `Counts`, and one vector of rows. `add` and `print` loop over rows, and `tally` takes one row in place of two loose arguments. I considered putting the counts into `Path` itself, but the same list of paths is handed to several comparisons, one per set of arguments, and each needs counts of its own.

The lifetime rule shifts slightly. Today a comparison refers to the vector of paths; with rows it refers to the vector's elements, so growing the vector after a comparison is constructed would leave dangling references. `main` fills `paths` completely before it constructs the first comparison, so nothing breaks, but I state the requirement in a comment on the constructor, because it is stricter than before.

Take a set of ten arguments. The padding loop extends it to sixteen with six copies of the first value. Today `g` takes the values 0 and 8, and `x` is `xs.data()` and then `xs.data() + 8`. In the new loop `rest` starts with sixteen elements, yields its first eight as a `Group`, shrinks to eight, yields those, and ends when it is empty. The two groups are the same ones in the same order. An empty set gives no groups either way: the padding condition is false for size 0, and the loop does not start.

Take the AVX2 path on a CPU that supports it. Today its entry is the name "avx2", `&manyOn` and `PowerPath::Avx2`, and the call hands that third field back. Afterwards `manyOn(PowerPath::Avx2)` gives the name "avx2" and a closure that calls `power10ManyOn` with the captured value. If AVX2 is also the path in use, the first entry is still called "scalar-avx2" and still calls `power10` for each of the eight arguments. The scalar entry also stays first in the list.

The output must not move, as the digests are meant to be compared between builds. `Digest::add` folds the bits of the eight values in order with the same multiplier, now with a range-based loop. The format strings in `print` keep their text and their arguments, with the name and the counts read from the row. The value count on the `pow` line still comes from the first path's counts.

This is itself a checking program, so I add no separate test. What has to hold is that for the same count it prints the same lines and digests as before on the same machine, and that it still builds for WebAssembly, where only the digests are printed. Most of the gain is checked by the compiler: a pointer without a length, or a span of another fixed width, no longer fits where a group is expected.

@@ -25,8 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
 using valdenta::PowerPath;
 
 constexpr std::size_t kGroup = 8;
+
+// A group to read (arguments or values), and one to fill with values.
+using Group = std::span<const double, kGroup>;
+using GroupOut = std::span<double, kGroup>;
+
 #ifdef __EMSCRIPTEN__
 // WebAssembly has no floating-point flags.
 constexpr int kTestedFlags = 0;
@@ -61,11 +68,11 @@
 };
 
 template <class F>
-Outcome run(const double* x, F&& compute) {
+Outcome run(Group x, F&& compute) {
     Outcome o{};
     errno = 0;
     clearFlags();
-    compute(x, o.values.data());
+    compute(x, o.values);
     o.flags = flags();
     o.error = errno;
     return o;
@@ -84,8 +91,8 @@
 // FNV-1a over the bits of the values.
 struct Digest {
     std::uint64_t value = 0xcbf29ce484222325;
-    void add(const double* values) {
-        for (std::size_t i = 0; i < kGroup; ++i) value = (value ^ bits(values[i])) * 0x100000001b3;
+    void add(Group values) {
+        for (double v : values) value = (value ^ bits(v)) * 0x100000001b3;
     }
 };
 
@@ -94,26 +101,33 @@
     Digest digest;
 };
 
+// One way to compute the powers of a group, and the name it is printed under.
 struct Path {
     std::string name;
-    void (*compute)(const double*, double*, PowerPath);
-    PowerPath path;
-};
-
-void scalarInUse(const double* x, double* out, PowerPath) {
-    for (std::size_t i = 0; i < kGroup; ++i) out[i] = valdenta::power10(x[i]);
-}
-
-void manyOn(const double* x, double* out, PowerPath path) {
-    valdenta::power10ManyOn(path, std::span(x, kGroup), std::span(out, kGroup));
-}
-
-void reference(const double* x, double* out) {
+    std::function<void(Group, GroupOut)> compute;
+};
+
+// power10() of one argument after the other, on the path in use.
+Path scalarInUse() {
+    const char* inUse = valdenta::powerPathName(valdenta::powerPath());
+    return {std::string("scalar-") + inUse, [](Group x, GroupOut out) {
+                for (std::size_t i = 0; i < kGroup; ++i) out[i] = valdenta::power10(x[i]);
+            }};
+}
+
+// power10ManyOn() of the whole group, on `path`.
+Path manyOn(PowerPath path) {
+    return {valdenta::powerPathName(path), [path](Group x, GroupOut out) {
+                valdenta::power10ManyOn(path, x, out);
+            }};
+}
+
+void reference(Group x, GroupOut out) {
     for (std::size_t i = 0; i < kGroup; ++i) out[i] = libraryPow(10.0, x[i]);
 }
 
-void report(const char* set, const Path& p, const double* x, const Outcome& want,
-            const Outcome& got, std::uint64_t shown) {
+void report(const char* set, const Path& p, Group x, const Outcome& want, const Outcome& got,
+            std::uint64_t shown) {
     if (shown >= 5) return;
     for (std::size_t i = 0; i < kGroup; ++i) {
         if (bits(want.values[i]) != bits(got.values[i])) {
@@ -130,21 +144,22 @@
 // The counts of one set of arguments, per path.
 class Comparison {
 public:
-    Comparison(const char* set, const std::vector<Path>& paths)
-        : set_(set), paths_(paths), counts_(paths.size()) {}
+    // Refers to the elements of `paths`: the vector must outlive the
+    // comparison and may not grow meanwhile.
+    Comparison(const char* set, const std::vector<Path>& paths) : set_(set) {
+        for (const Path& path : paths) rows_.push_back({path, {}});
+    }
 
     // Compares every path on `xs` (padded to whole groups with copies of its first value).
     void add(std::vector<double> xs) {
         while (xs.size() % kGroup != 0) xs.push_back(xs.front());
-        for (std::size_t g = 0; g < xs.size(); g += kGroup) {
-            const double* x = xs.data() + g;
+        for (std::span<const double> rest = xs; !rest.empty(); rest = rest.subspan(kGroup)) {
+            const Group x = rest.first<kGroup>();
             const Outcome want = kCompare ? run(x, reference) : Outcome{};
-            reference_.add(want.values.data());
-            for (std::size_t p = 0; p < paths_.size(); ++p) {
-                const Outcome got = run(x, [&](const double* in, double* out) {
-                    paths_[p].compute(in, out, paths_[p].path);
-                });
-                tally(counts_[p], paths_[p], x, want, got);
+            reference_.add(want.values);
+            for (Row& row : rows_) {
+                const Outcome got = run(x, row.path.compute);
+                tally(row, x, want, got);
             }
         }
     }
@@ -154,20 +169,21 @@
         bool same = true;
         if (kCompare) {
             std::printf("%-10s %-15s %11" PRIu64 " values, digest %016" PRIx64 "\n", set_, "pow",
-                        counts_.front().values, reference_.value);
-        }
-        for (std::size_t p = 0; p < paths_.size(); ++p) {
-            const Counts& c = counts_[p];
+                        rows_.front().counts.values, reference_.value);
+        }
+        for (const Row& row : rows_) {
+            const Counts& c = row.counts;
+            const char* name = row.path.name.c_str();
             if (!kCompare) {
                 std::printf("%-10s %-15s %11" PRIu64 " values, digest %016" PRIx64 "\n", set_,
-                            paths_[p].name.c_str(), c.values, c.digest.value);
+                            name, c.values, c.digest.value);
                 continue;
             }
             std::printf("%-10s %-15s %11" PRIu64 " values: %" PRIu64
                         " differ; groups with other flags %" PRIu64 ", other errno %" PRIu64
                         " (other inexact %" PRIu64 "), digest %016" PRIx64 "\n",
-                        set_, paths_[p].name.c_str(), c.values, c.valueDiffs, c.flagDiffs,
-                        c.errnoDiffs, c.inexactDiffs, c.digest.value);
+                        set_, name, c.values, c.valueDiffs, c.flagDiffs, c.errnoDiffs,
+                        c.inexactDiffs, c.digest.value);
             same = same && c.valueDiffs == 0 && c.flagDiffs == 0 && c.errnoDiffs == 0;
         }
         std::fflush(stdout);
@@ -175,9 +191,15 @@
     }
 
 private:
-    void tally(Counts& c, const Path& path, const double* x, const Outcome& want,
-               const Outcome& got) const {
-        c.digest.add(got.values.data());
+    // A path and what was counted for it on this set.
+    struct Row {
+        const Path& path;
+        Counts counts;
+    };
+
+    void tally(Row& row, Group x, const Outcome& want, const Outcome& got) const {
+        Counts& c = row.counts;
+        c.digest.add(got.values);
         if (!kCompare) {
             c.values += kGroup;
             return;
@@ -191,12 +213,11 @@
         c.errnoDiffs += want.error != got.error;
         c.inexactDiffs += (want.flags & kInexact) != (got.flags & kInexact);
         if (c.valueDiffs + c.flagDiffs + c.errnoDiffs != before)
-            report(set_, path, x, want, got, before);
+            report(set_, row.path, x, want, got, before);
     }
 
     const char* set_;
-    const std::vector<Path>& paths_;
-    std::vector<Counts> counts_;
+    std::vector<Row> rows_;
     Digest reference_;
 };
 
@@ -314,12 +335,9 @@
 int main(int argc, char** argv) {
     const std::size_t count =
         argc > 1 ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) : 1000000;
-    std::vector<Path> paths = {
-        {std::string("scalar-") + valdenta::powerPathName(valdenta::powerPath()), &scalarInUse,
-         valdenta::powerPath()}};
+    std::vector<Path> paths = {scalarInUse()};
     for (PowerPath p : {PowerPath::Baseline, PowerPath::Avx2, PowerPath::Avx512}) {
-        if (valdenta::powerPathSupported(p))
-            paths.push_back({valdenta::powerPathName(p), &manyOn, p});
+        if (valdenta::powerPathSupported(p)) paths.push_back(manyOn(p));
     }
     std::mt19937_64 random(20261213);
     Comparison special("special", paths);
